The contact form tests send every message at one fixed morning time, 7 March 2026 at 09:05:04.032. A multipart boundary built with twelve-hour hours would therefore look correct, and so would one that goes wrong when the second or the year changes. The search for a free boundary is also only tried with the clashing text in the message, although the same text can stand in the recipient, sender or subject.

Please let a test choose its own time. Cover afternoon, year-end and midnight boundaries, a clash in each one-line field, and clashes at the last millisecond of a second and of a year.

The form takes its time from `m_form->clock`, and `init` replaces that with a lambda that returns `kClock`. As `init` runs before each test function and each data row, every send starts from the same instant: 7 March 2026, 09:05:04 and 32 milliseconds. That makes the expected bytes predictable, but it also means that the boundary digits are checked for a single input.

That input has a blind spot. The digits are month, day, two-digit year, hour, minute, second and milliseconds, so `kClock` gives 030726090504032. It is good for zero padding, because each of these numbers except the year needs a leading zero. It says nothing about the hour format, though: nine in the morning is 09 on a twelve-hour clock and on a twenty-four-hour clock alike.

An afternoon time separates the two. For 24 November 2026 at 15:42:37.508 the digits have to be 112426154237508, while a twelve-hour format would give 112426034237508. With the present clock neither result can ever come up. With the new row the second one fails the comparison of the Content-Type header. Midnight on 1 January 2027 is the other useful point, because its time part must be nine zeros, where a twelve-hour format would write 12 for the hour.

The second gap concerns the search for a free boundary. `mail::freeBoundary` promises the first millisecond whose boundary occurs in none of the four values. The existing check puts the clashing lines into the message, as its last assertion on `forged` and the 033 line shows. Each of the three one-line fields can hold the same characters, and a search that looked only at the message would still satisfy that check. I therefore want one row each for the recipient, the sender and the subject, plus one where the subject holds 032 and the sender holds 033. In that last row only a search that considers both fields together reaches 034.

The third gap is the carry. From 032 to 034 nothing but the milliseconds changes. At 09:05:04.999 the next boundary must be 030726090505000, and code that merely counted up the millisecond field would produce either a sixteenth digit or a repeated value. At 23:59:59.999 on 31 December 2026 the next one must be 010127000000000. That row also rules out treating the fifteen digits as one number, since adding one to 123126235959999 gives 123126235960000, which is not a time at all.

To write these rows a test needs to choose the time. The smallest step would be to assign a new lambda to `m_form->clock` in each new test. I prefer a member, `m_now`, that `init` sets to `kClock` and that the lambda reads whenever it is called. A test then changes the time with a plain assignment, and it can do so between two sends from the same form. Changing `kClock` itself is no option, because the comment above it already warns that the written-out boundaries depend on it.

Being able to move the time between two sends is worth using. `boundaryFollowsTheClock` first sends at `kClock`, then sets `m_now` to the time of the row and sends again from the same form. The first body must start with the familiar 030726090504032 separator, and the second request must carry the digits of the row. This shows that the form reads the clock for each message and does not keep the time of the first one. The header of the form's base class describes the clock as the time stamp of the boundary, so I expect the program to pass this as it stands.

Existing tests keep their results. `m_now` is set again in `init`, so a time chosen in one row cannot leak into the next, and a test that never touches `m_now` still gets exactly `kClock`. The lambda captures `this`, which is safe because the test object owns the form. The clock should only be consulted during a send, while the test object is certainly alive.

I write the expected digits as literals instead of computing them with `mail::boundary`. That function is part of what is being checked, and a test that called it would agree with any format it happened to produce. The cost is a few long numbers in the tables, but each can be compared by eye with the date and time beside it.

For a skipped boundary the header alone is not enough. The separator lines in the body must use the same digits, so `takenBoundaryIsSkipped` splits the body at LF and counts the elements that equal the separator with its trailing CR. There have to be four, one per part. The closing separator has two more hyphens at its end and is not counted. A body that used the taken boundary while the header named the free one would fail here.

It also matters how the clash is resolved. The form should move to another boundary and leave the user's text alone. So after the send I look for each of the four typed values between the blank line that ends the part headers and the start of the next separator. An empty field satisfies this with an empty value, so one loop handles all four fields. The typed values are single lines, which keeps line break conversion out of these rows, and I also require that no error prompt appears.

The dates are local times, as `kClock` is. None of the chosen instants lies near a usual change to or from summer time, so the step of one millisecond should give the same digits in any ordinary time zone. The two comments that describe the fixed clock need an addition, because `kClock` becomes the starting time and `m_now` the one in force. Nothing outside the tests has to change: the form already accepts any clock, and the recipient field, though read-only for the user, can be set with `setText` from a test.

@@ -4,7 +4,8 @@
  * BitBtn1Click inside runCommand and then read three places: the server's log, the recorded
  * "error" prompts and Memo1. The answer replaces the message after a successful send, while a
  * failed one must leave the typed text alone. Server, prompts and form are made anew for each test
- * and each data row. The clock is fixed because the multipart boundary is built from the time.
+ * and each data row. The clock is fixed because the multipart boundary is built from the time. It
+ * starts at kClock; a test that needs another time sets m_now before it sends.
  */
 #include "community/MailRequest.h"
 #include "community/TForm35.h"
@@ -32,6 +33,10 @@
     void failedSendKeepsTheTypedMessage_data();
     void failedSendKeepsTheTypedMessage();
     void oneLineFieldsLoseLineBreaksAndTheBoundaryIsFree();
+    void boundaryFollowsTheClock_data();
+    void boundaryFollowsTheClock();
+    void takenBoundaryIsSkipped_data();
+    void takenBoundaryIsSkipped();
     void charactersOutsideWindows1252StopTheSend_data();
     void charactersOutsideWindows1252StopTheSend();
     void slowOrHugeAnswersKeepTheMessage_data();
@@ -47,6 +52,8 @@
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<TForm35> m_form;
     std::unique_ptr<ScriptedPrompts> m_prompts;
+    // What the form's clock shows; read anew each time the form asks.
+    QDateTime m_now;
 };
 
 // Lets a Response be a column of the data table for slowOrHugeAnswersKeepTheMessage. The macro has
@@ -55,6 +62,7 @@
 
 namespace {
 const QString kPath = QStringLiteral("/mail/mail.php");
+// The time in m_now at the start of each test.
 // Gives the boundary digits 030726090504032: month 03, day 07, year 26, then 09, 05 and 04 for the
 // time and 032 for the milliseconds. Changing this value means changing the boundaries written out
 // in the tests.
@@ -69,7 +77,8 @@
     m_prompts = std::make_unique<ScriptedPrompts>();
     m_form = std::make_unique<TForm35>();
     m_form->MailURL = QUrl(m_server->url(kPath));
-    m_form->clock = [] { return kClock; };
+    m_now = kClock;
+    m_form->clock = [this] { return m_now; };
 }
 
 void TestContactForm::cleanup()
@@ -238,6 +247,78 @@
     QVERIFY(sent.body.contains("\r\n\r\nHallo\r\n" + forged.toLatin1() + "\r\n--------030726090504033--\r\n--"));
 }
 
+// kClock is a time before noon, so it cannot show whether the hours run to 12 or to 24. These rows
+// can.
+void TestContactForm::boundaryFollowsTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 24), QTime(15, 42, 37, 508))
+                               << QByteArray("112426154237508");
+    QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                     << QByteArray("123126235959999");
+    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << QByteArray("010127000000000");
+}
+
+void TestContactForm::boundaryFollowsTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, digits);
+    m_server->set(kPath, QByteArray("Ok"));
+    // The first message goes out at kClock, the second from the same form at the time of the row.
+    runCommand([&] { m_form->BitBtn1Click(); });
+    m_now = now;
+    runCommand([&] { m_form->BitBtn1Click(); });
+    QCOMPARE(m_server->log.size(), 2);
+    QVERIFY(m_server->log.at(0).body.startsWith("----------030726090504032\r\n"));
+    const TestServer::Request &sent = m_server->log.at(1);
+    QCOMPARE(sent.header("Content-Type"), QByteArray("multipart/form-data; boundary=--------" + digits));
+    QVERIFY(sent.body.startsWith("----------" + digits + "\r\n"));
+}
+
+void TestContactForm::takenBoundaryIsSkipped_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("typed"); // recipient, sender, subject, message
+    QTest::addColumn<QByteArray>("digits");
+    const QString taken = QStringLiteral("--------030726090504032");
+    QTest::newRow("recipient") << kClock << QStringList{taken, "", "", ""} << QByteArray("030726090504033");
+    QTest::newRow("sender") << kClock << QStringList{"", taken, "", ""} << QByteArray("030726090504033");
+    QTest::newRow("subject") << kClock << QStringList{"", "", taken, ""} << QByteArray("030726090504033");
+    QTest::newRow("two fields") << kClock << QStringList{"", "--------030726090504033", taken, ""}
+                                << QByteArray("030726090504034");
+    // The next millisecond belongs to the next second, and in the last row to the next year.
+    QTest::newRow("next second") << QDateTime(kClock.date(), QTime(9, 5, 4, 999))
+                                 << QStringList{"", "", "", "--------030726090504999"}
+                                 << QByteArray("030726090505000");
+    QTest::newRow("next year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                               << QStringList{"", "", "", "--------123126235959999"}
+                               << QByteArray("010127000000000");
+}
+
+void TestContactForm::takenBoundaryIsSkipped()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, digits);
+    m_server->set(kPath, QByteArray("Ok"));
+    m_now = now;
+    m_form->Edit1->setText(typed.at(0));
+    m_form->Edit2->setText(typed.at(1));
+    m_form->Edit3->setText(typed.at(2));
+    m_form->Memo1->setPlainText(typed.at(3));
+    runCommand([&] { m_form->BitBtn1Click(); });
+    QCOMPARE(m_prompts->texts("error"), QStringList());
+    QCOMPARE(m_server->log.size(), 1);
+    const TestServer::Request &sent = m_server->log.at(0);
+    QCOMPARE(sent.header("Content-Type"), QByteArray("multipart/form-data; boundary=--------" + digits));
+    const QList<QByteArray> parts = sent.body.split('\n');
+    QCOMPARE(parts.count(QByteArray("----------" + digits + "\r")), 4);
+    // The boundary gives way, not the text: each value goes out as typed.
+    for (const QString &value : typed)
+        QVERIFY(sent.body.contains("\r\n\r\n" + value.toLatin1() + "\r\n--"));
+}
+
 void TestContactForm::charactersOutsideWindows1252StopTheSend_data()
 {
     QTest::addColumn<int>("field"); // 2 sender, 3 subject, 4 message
